The store check tests prove which row refuses an order, but say too little about what surrounds a refusal. Please cover these cases:

- An enquiry before the order moves no figure.
- After a refusal, the same order passes once the limits are gone.
- A row for another scrip, or for a group the order lacks, makes no difference.
- A client that isn't checked takes the order in at its rows, even over their limits.
- The early-stop and shared-row tests also show that a refusal leaves the state untouched.

Otherwise leftovers or a wrongly matched row could go unnoticed. Existing checks stay.

The table test in this file describes the client's rows on mask 3 with a three-letter string, one letter for each token in kTokens. The letter '-' leaves the row out, 'q' sets netQuantityLimit, 's' sets maxSingleOrderQty, and any other letter adds a row without limits. The limits are 10, 20 and 30 by position. This notation is compact and readable, but only this test can use it, because the code that turns the string into rows sits inside its inner loop.

That is the main reason why the neighbouring questions have no tests. The table always sends kOrderOfGroupB, which belongs to the group and, by its default token, to the scrip. So every row in the string is a row that the order is meant to meet. If the library matched a row for a different scrip or group, this table would still pass, because no order in it is a stranger to any row.

The second gap is what happens after a refusal. The refusing branch compares s.Dump() with the dump taken before the order, which is a good check, but the scenario ends there. The dump's own description says that nodes holding nothing are left out, as are the trees that margins are summed in. A leftover in one of those places would not show in the comparison. Sending the same order again, with the limits removed, tests the rollback by its effect rather than by its image.

Take the string "p-s" from the last table entry. The row across all securities has no limit, and the scrip's row has an order size limit of 30. The order of 100 is refused with -206 and a text that names SYM EQ, and today the case stops after the dump comparison. In the new version both limits of both rows are then set to -1 and the order is sent once more. It has to pass, and each of the two rows has to show a usedMaxGross of 25'000'00, which is 100 times 25000 paise. A figure of twice that would mean that the refused order had left something behind.

I change the limits directly on the live row through s.Row, rather than through the administration. The limits are plain fields of the record, and the shared-row test already sets netQuantityLimit on a live row in this way. An administrative update would bring a second mechanism into a test about order checks, and a failure would be harder to place.

An enquiry belongs in the same loop. It is meant to work on a copy, so I send Probe with the same order before the real check and require the dump to be unchanged. The existing expectations for the check then do a second job: they also show that a preceding enquiry does not influence the answer. I do not assert which rows the enquiry reports for each string. When a scrip row lifts a wider refusal, I am not sure whether the wider row is still reported, and a guess has no place in an expectation.

To reuse the notation, I move the setup into GiveRows and put kTokens at namespace scope. The calls stay the same and in the same order: House, House(0x13), removal of the row across all securities on mask 3, then one Limit call for each letter other than '-'. The comment about the row on the other mask moves along, since it explains why a client without any row on mask 3 still has a limit row. The table therefore runs on the same scenarios as before.

For rows that the order should not meet, I could write a second table of expected refusals. That would mean working out texts and suffixes for many more strings, and the suffix is not always that of the row whose limit is quoted. A comparison is simpler and stronger: a row that does not concern the order must have the same effect as no row at all. So the test runs one order against a string, runs it again with that letter replaced by '-', and expects equal outcomes.

The string "--q" shows how this works. An order for token kScrip + 1 has nothing to do with the scrip's row and its net quantity limit of 30. Its outcome must equal the outcome for "---". If the library applied the row by mistake, the first outcome would carry an error code and a refusal text, and the second would not. No line of the present table sends an order for a token other than the scrip of that row.

Outcome puts the error code, the text and the three usedMaxGross figures into one string. It writes zero for an absent row. That detail matters: if the unrelated row took figures without refusing, it would show a value above zero while the run without it shows zero, so the comparison fails there as well. Each run builds its own CScenario and finishes before the next starts, so no two libraries are alive at the same time.

There are 64 strings of the four letters, and 48 of them have a row in the position under test. With two orders and two runs for each comparison, that makes 192 small scenarios. This is a fair price for covering every combination of wider and narrower rows, including a put-off refusal with an unrelated scrip row beside it. A hand-picked selection would save little time and could miss exactly the combination that goes wrong.

The other side of the story is a client whose check bit is clear. According to the request record, such a level is only updated. For "sss" every row is below the order's 100, yet the order must pass and all three rows must hold 25'000'00. The strings I choose include put-off refusals, refusals by order size and rows standing alone. This separates taking in from judging: an implementation that skipped the rows over their limit would fail.

The two remaining tests need only small additions. The early-stop test looks at the error code -206 alone, so I add a dump comparison around its check. The walk may have passed other stores before it reaches the refusing one, and those must be restored too. In the shared-row test, I set an order size limit of 99 after the first order. The next checked order must be refused with -206 and leave the state as it was, now with an earlier order already in the figures.

That limit then stays in place for the unchecked order that ends the shared-row test. The expected 50'000'00 is unchanged, but it now says more: the refused order in between added nothing, and the unchecked one was counted once although it exceeds the limit. I leave out an order exactly at a limit, because whether equality passes is a question for the rule's own tests. All existing expectations remain, and the new ones rest on behaviour that the neighbouring checks or the record descriptions already state.

@@ -15,6 +15,46 @@
 constexpr std::int32_t kScrip = 2885;
 
 const OrderSpec kOrderOfGroupB{.symbol = "SYM", .scripGroupNumber = kGroupB};
+
+/// The rows that an order can meet in one store, the widest first.
+constexpr std::int32_t kTokens[] = {kAllSecurities, kGroupB, kScrip};
+
+/// Gives C1 its rows on mask 3, a letter for each of kTokens: '-' absent, 'p' passing, 'q' over net quantity, 's' over
+/// order size. Their limits are 10, 20 and 30.
+void GiveRows(CScenario& s, const char* given) {
+    s.House();
+    s.House(0x13);
+    // Without a row of all securities on mask 3 the client still has one on another.
+    s.library.manager->FindCategory("C1")->limitStores.Find(3)->store.RemoveRow(kAllSecurities);
+    for (int i = 0; i < 3; ++i) {
+        const auto limit = [&](Row& row) {
+            if (given[i] == 'q') row.netQuantityLimit = 10 * (i + 1);
+            if (given[i] == 's') row.maxSingleOrderQty = 10 * (i + 1);
+        };
+        if (given[i] != '-') s.Limit("C1", 3, limit, kTokens[i]);
+    }
+}
+
+/// Each row that was given holds one order of 100 at 250.00.
+void ExpectOneOrderInEachRow(CScenario& s, const char* given) {
+    for (int i = 0; i < 3; ++i) {
+        if (given[i] == '-') continue;
+        EXPECT_EQ(s.Row("C1", 3, kTokens[i]).usedMaxGross, 25'000'00) << "row of " << kTokens[i];
+    }
+}
+
+/// What becomes of an order at such rows: the answer, and what each row has in use then, an absent one 0.
+std::string Outcome(const char* given, const OrderSpec& order) {
+    CScenario s;
+    GiveRows(s, given);
+    const Answer answer = s.Check(order);
+    std::string outcome = std::to_string(answer.errorCode) + ": " + answer.text;
+    for (int i = 0; i < 3; ++i) {
+        const double used = given[i] == '-' ? 0.0 : s.Row("C1", 3, kTokens[i]).usedMaxGross;
+        outcome += "; " + std::to_string(used);
+    }
+    return outcome;
+}
 
 /// What is expected of a client's refusal: "quantity 10" or "size 10", by the rule and its limit, and the suffix.
 std::string Refusal(const std::string& rule, const std::string& suffix) {
@@ -47,28 +87,28 @@
         {"quantity 30", kSymbol, {"ppq", "--q"}},
         {"size 30", kSymbol, {"pps", "p-s", "--s"}},
     };
-    constexpr std::int32_t kTokens[] = {kAllSecurities, kGroupB, kScrip};
     for (const auto& [refusing, suffix, rows] : cases) {
         for (const char* given : rows) {
             SCOPED_TRACE(given);
             CScenario s;
-            s.House();
-            s.House(0x13);
-            // Without a row of all securities on mask 3 the client still has one on another.
-            s.library.manager->FindCategory("C1")->limitStores.Find(3)->store.RemoveRow(kAllSecurities);
-            for (int i = 0; i < 3; ++i) {
-                const auto limit = [&](Row& row) {
-                    if (given[i] == 'q') row.netQuantityLimit = 10 * (i + 1);
-                    if (given[i] == 's') row.maxSingleOrderQty = 10 * (i + 1);
-                };
-                if (given[i] != '-') s.Limit("C1", 3, limit, kTokens[i]);
-            }
+            GiveRows(s, given);
             const std::string before = s.Dump();
+            s.Probe(kOrderOfGroupB);
+            EXPECT_EQ(s.Dump(), before) << "an enquiry moves nothing";
             const Answer answer = s.Check(kOrderOfGroupB);
             if (*refusing) {
                 EXPECT_EQ(answer.text, Refusal(refusing, suffix));
                 EXPECT_EQ(answer.errorCode, refusing[0] == 'q' ? -229 : -206);
                 EXPECT_EQ(s.Dump(), before);
+                // Once the limits are gone, the same order finds the rows as free as if none had been refused.
+                for (int i = 0; i < 3; ++i) {
+                    if (given[i] == '-') continue;
+                    s.Row("C1", 3, kTokens[i]).netQuantityLimit = -1;
+                    s.Row("C1", 3, kTokens[i]).maxSingleOrderQty = -1;
+                }
+                const Answer next = s.Check(kOrderOfGroupB);
+                EXPECT_TRUE(next.Passed()) << next.text;
+                ExpectOneOrderInEachRow(s, given);
                 continue;
             }
             EXPECT_TRUE(answer.Passed()) << answer.text;
@@ -78,6 +118,36 @@
                     << "a row that has refused takes no figures";
             }
         }
+    }
+}
+
+TEST(StoreCheck, ARowOfAnotherGroupOrScripIsAsGoodAsAbsent) {
+    OrderSpec orders[] = {kOrderOfGroupB, kOrderOfGroupB};
+    orders[0].scripGroupNumber = 0;
+    orders[1].token = kScrip + 1;
+    constexpr char kKinds[] = "-pqs";
+    for (std::size_t i = 0; i < std::size(orders); ++i) {
+        const std::size_t stranger = i + 1;  // in kTokens: the group's row, then the scrip's
+        for (int mix = 0; mix < 64; ++mix) {
+            const std::string given{kKinds[mix >> 4], kKinds[mix >> 2 & 3], kKinds[mix & 3]};
+            if (given[stranger] == '-') continue;
+            std::string without = given;
+            without[stranger] = '-';
+            EXPECT_EQ(Outcome(given.c_str(), orders[i]), Outcome(without.c_str(), orders[i])) << given;
+        }
+    }
+}
+
+TEST(StoreCheck, AClientThatIsNotCheckedTakesTheOrderInWhateverItsLimits) {
+    OrderSpec order = kOrderOfGroupB;
+    order.levelCheckFlags = 62 & ~(1 << 4);
+    for (const char* given : {"ppp", "q--", "-s-", "--s", "q-p", "qqp", "qqq", "sss"}) {
+        SCOPED_TRACE(given);
+        CScenario s;
+        GiveRows(s, given);
+        const Answer answer = s.Check(order);
+        EXPECT_TRUE(answer.Passed()) << answer.text;
+        ExpectOneOrderInEachRow(s, given);
     }
 }
 
@@ -126,8 +196,10 @@
                 }
                 // The bit that the refusing scope doesn't need says whether the other period has rows.
                 if (present >> refusing & 1) limit(0x12, 1 - period, -1);
+                const std::string before = s.Dump();
                 EXPECT_EQ(s.Check({.client = "C2"}).errorCode, -206)
                     << kScopes[refusing] + period << " beside " << present;
+                EXPECT_EQ(s.Dump(), before) << kScopes[refusing] + period << " beside " << present;
             }
         }
     }
@@ -149,7 +221,11 @@
         }
         ASSERT_TRUE(s.Check(order).Passed());
         EXPECT_EQ(s.Row("C1", 3, row).usedMaxGross, 25'000'00);
-        order.levelCheckFlags = 62 & ~(1 << 4);  // the client takes the next one in unasked
+        s.Row("C1", 3, row).maxSingleOrderQty = 99;
+        const std::string before = s.Dump();
+        EXPECT_EQ(s.Check(order).errorCode, -206);
+        EXPECT_EQ(s.Dump(), before);
+        order.levelCheckFlags = 62 & ~(1 << 4);  // the client takes the next one in unasked, over the limit or not
         ASSERT_TRUE(s.Check(order).Passed());
         EXPECT_EQ(s.Row("C1", 3, row).usedMaxGross, 50'000'00);
     }
